The tests for reading on from a cursor are thin. Nothing checks that a key listing can resume where an earlier one stopped at its limit, nor which cursor the next collection page asks for. Cover both, since a wrong cursor silently skips or repeats data.

Besides `scan`, which takes a cursor directly, RedisClient has two ways to read on from an earlier result. `scanKeySummaries` has an overload that takes a cursor by reference and leaves it where a further scan would go on, and `collectionPage` takes the cursor at which its page starts. For the key listing, the check just before the new test only fixes the first SCAN request, which carries cursor "0". For the collection, the test calls `collectionPage("s", "set", "17", 2)` and then checks only that `next` is absent. That shows how the end of the scan is reported, but not that the request carried 17.

The case worth fixing for key summaries is a limit reached in the middle of a step. The header says that such a step is read again by the further scan, so the cursor must stay at the start of that step. If it moved past the step, the untaken keys would be lost without any error. I therefore script two steps: cursor "0" gives k1 and hands out "5", and any other cursor gives k2 and k3 and ends with "0". With a limit of 2, the first call takes k1 and k2 and must leave "5". A second call from there with a limit of 10 must return k2 and k3 and leave "0". Seeing k2 twice is intended, because repeating a key is the price of not losing k3.

I avoid a limit that falls exactly on the last key of a step, because the header's wording does not settle whether that step counts as cut short. I also leave the COUNT of the second step unchecked, since this test is about cursors. Checking the keys and the cursor after each call is enough: a cursor left at "0" would restart the scan, and one moved to the step's reply would also be "0", so the expected "5" rules out both mistakes.

For the collection page, I compare the last logged request with SSCAN on "s" from "17" with COUNT "2". A client that sent 18 instead could still pass the present check on `next` if the server ended the scan there, but it would fail the new one. I do not check the members of that page, as its order and handling of duplicates are a separate matter. Neither addition needs a change to the client or to the recording server.

@@ -274,6 +274,29 @@
     EXPECT_EQ(server.requests()[0], (Request{"SCAN", "0", "MATCH", "k*", "COUNT", "10"}));
 }
 
+TEST(RedisCommands, KeySummariesGoOnFromTheCursorTheyLeave)
+{
+    RecordingServer server([](const Request &request) -> std::string {
+        if (request[0] == "SCAN") {
+            return request[1] == "0" ? array({bulk("5"), bulkArray({"k1"})})
+                                     : array({bulk("0"), bulkArray({"k2", "k3"})});
+        }
+        return request[0] == "TYPE" ? "+list\r\n" : ":-1\r\n";
+    });
+    std::string cursor = "0";
+    // The limit cuts the second step short, so the cursor stays at that step and k3 is not lost.
+    const auto first = server.client().scanKeySummaries(std::nullopt, 2, cursor);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].key, "k2");
+    EXPECT_EQ(cursor, "5");
+    // The step is read again as a whole, which gives k2 a second time.
+    const auto rest = server.client().scanKeySummaries(std::nullopt, 10, cursor);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].key, "k2");
+    EXPECT_EQ(rest[1].key, "k3");
+    EXPECT_EQ(cursor, "0");
+}
+
 TEST(RedisCommands, AServerWithoutMemoryUsageStillPagesACollection)
 {
     // An older server has no MEMORY command; one with an ACL may refuse it.
@@ -313,6 +336,7 @@
         // page is left.
         const RedisCollectionPage next = server.client().collectionPage("s", "set", "17", 2);
         EXPECT_FALSE(next.next.has_value()) << "the scan came back to 0";
+        EXPECT_EQ(server.requests().back(), (Request{"SSCAN", "s", "17", "COUNT", "2"}));
     }
 }
 
